The text form of an IPv6 endpoint loses the address's zone, so two link-local endpoints on different interfaces read the same and neither text says which interface is meant. A non-zero scope id should appear inside the brackets as a number. Endpoints without one should read as they do today.

For an IPv6 endpoint, endpoint_text writes a bracket, the result of ipv6_text, the closing bracket and the port. ipv6_text builds its groups from address.to_bytes(), and in asio those sixteen bytes do not include the scope id, which address_v6 keeps separately. Nothing in endpoint_text reads scope_id() either, so the zone is silently dropped. A link-local address is ambiguous without its zone, because the same address can exist on several interfaces.

I add the zone in endpoint_text and leave ipv6_text as the plain address form, since a test compares its result with a canonical text and other callers may rely on that. The zone belongs before the closing bracket, so that it stays with the address and apart from the port. I write the scope id as a decimal number. The to_string of address_v6 may turn it into an interface name instead, which depends on the machine and would also replace the compressed form that ipv6_text produces.

Take the address fe80::1 with scope id 2 and port 8091. The present lines give "[fe80::1]:8091", and they give the same text for scope id 3. The new lines give "[fe80::1%2]:8091" and "[fe80::1%3]:8091". For the loopback address with scope id 0 and port 0, both versions give "[::1]:0", which an existing test expects. The IPv4 branch is not touched.

The service passes the address from config::read to endpoint_text. That address probably always has scope id 0, because the parsers take no zone, so I expect its output to stay the same. The gain is for endpoints that come from elsewhere. The new text is therefore not something the host variable accepts, and the opening comment should say so, because it describes the text functions as the reverse of the parsers. A test should pin down a non-zero scope id, two endpoints that differ only in that id, and the unchanged form for zero.

@@ -3,8 +3,9 @@
  * Values come through a Lookup, which can be the process environment or any other callable, then
  * pass a UTF-8 check, Unicode trimming and a strict parser for the host or port. The parsers
  * report failure as an empty optional, and read turns that into a message quoting the value. The
- * text functions go the other way and write an endpoint with a compressed IPv6 form. Nothing here
- * keeps state between calls.
+ * text functions go the other way and write an endpoint with a compressed IPv6 form and, when the
+ * address carries one, its numeric zone, which the parsers do not accept. Nothing here keeps state
+ * between calls.
  */
 #include "service/config.h"
 
@@ -263,6 +264,7 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Writes the sixteen address bytes only. A zone is not part of this form; endpoint_text adds it.
 std::string ipv6_text(const asio::ip::address_v6& address) {
     const auto b = address.to_bytes();
     std::array<std::uint16_t, 8> g{};
@@ -312,8 +314,14 @@
     if (a.is_v4()) {
         out = a.to_v4().to_string();
     } else {
+        const auto v6 = a.to_v6();
         // The brackets keep the address's own colons apart from the one before the port.
-        out.append("[").append(ipv6_text(a.to_v6())).append("]");
+        out.append("[").append(ipv6_text(v6));
+        // A link-local address is ambiguous without its zone, which goes inside the brackets. It
+        // is written as a number, since interface names differ between machines. A scope id of 0
+        // means that no zone is set.
+        if (v6.scope_id() != 0) out.append("%").append(std::to_string(v6.scope_id()));
+        out.append("]");
     }
     out.append(":").append(std::to_string(endpoint.port()));
     return out;
